Taking a racer part can fail and still leave a part behind. If a template is already known to the pool and is then asked for as the wrong type, the request goes through: Reserve succeeds, and Take brings a part to life before it fails with a bare cast error. A part whose creation or subscription throws is also left in the scene, outside the pool's lists. Make a wrong-type Take or Reserve fail with the usual template message before it touches any part. Destroy a part whose start-up throws, and let the original exception reach the caller.

KindOf does two jobs that fail differently today. For a new pairing of path and owner, it loads the template and asks ComponentTypes::IsA whether the template's entity class is the requested type. For a pairing it already holds, it returns the index as soon as path and owner match, and neither type nor typeName is looked at. The comment there admits this and says that a mismatch then fails in Take's dynamic_cast.

That cast comes too late. TakeNode has by then taken a part off the waiting list or built one, run Create and Subscribe on it, and pushed an entry to the out list. The cast sits in the public Take template, after TakeNode returns, so the caller gets std::bad_cast while a live part stays in the world and nobody holds it. The error names neither the template nor the expected type, although the pool has a good message for exactly this mistake.

Reserve is worse off in one respect, because it does no cast at all. If it is called for a known kind with the wrong type, it fills that kind's waiting list and reports success. The mistake then surfaces only at a later Take, away from the line that made it. The header promises that Reserve throws as Take does, so this is a gap in the contract as well.

The second hole is at the end of TakeNode. Create(true) and Subscribe() run before the out entry is pushed. If either of them throws, the part has already left the waiting list, or is freshly built, and it is not in the out list. Nothing in the pool's lists refers to it any more, yet Create may already have activated it. The comment beside the push says what a missing entry means: Give would not recognise the part.

Take a concrete case. The path "Prefabs/Glider" is shortened to "Glider", one kind exists for it and the racer class, its entity is a glider, one part waits and none is out. A caller asks for a parachute with the same path and owner. Under the present lines the loop returns index 0, the waiting part is popped and started, waiting drops to 0 and out grows to 1, and then the cast throws. Under the new lines RequireType finds that parachute has not passed for this kind, IsA answers false, and the "is not a" message is thrown with waiting still at 1 and out still at 0.

I put the check into a function of its own, RequireType, and call it from both paths of KindOf. The message text stays as it is, so a first request of the wrong type fails exactly as before. The new kind is still checked before it is stored, so a template of the wrong type leaves no entry behind. The visible difference is that the same mistake on a known kind now gives an Exception with that message instead of std::bad_cast, and that Reserve reports it too.

Running IsA on every request would be the shortest fix, but EntityClass() returns a std::string by value, and takes probably happen during resets and races where the pool exists to avoid work. So each kind remembers the types that have passed. A repeated request then only compares type_info objects over what is normally a list of one. The pointers are safe to keep because objects named by typeid live as long as the program, and the kind already stores its owner the same way.

Another option is to make the requested type part of the key, next to path and owner. I do not want that, because a part asked for once by its own class and once by a base class would then land in two kinds with separate waiting lists. Reuse would suffer for requests that are both correct. A list of accepted types on one kind keeps those parts together.

For a start-up that throws, there are three things one could do with the part. Putting it back on the waiting list is tempting, but its hooks have run only in part, and the next racer would receive whatever state they left. Recording it in the out list before Create would make it findable, but it would still be live with no holder. Destroying it is the honest answer, and it is what Give already does with parts it does not know, through PrefabsManager::DestroyElement.

HandOut therefore wraps Create, Subscribe and the push in one try block, destroys the part in the handler and rethrows with a plain throw, so the caller sees the original exception. The push belongs inside as well: if the vector cannot grow, the part is live and unrecorded in just the same way. Because the push comes last, there is never an out entry to take back in the handler.

A second example shows this path. Suppose two parts wait and the hook of the most recently returned one throws. Today waiting becomes 1, out stays at 0, and the popped part remains in the scene. With the new lines waiting also becomes 1 and out stays at 0, but the popped part is destroyed, and the next Take can use the other one. The count of parts made does not go down, since it counts builds and not survivors.

With those two concerns moved out, the rest of TakeNode is the choice of a part, and I move that into Ready. It keeps the present behaviour: last returned goes first, dead references are dropped on the way, a reused part gets the template root's position, rotation and scale, and an empty list leads to Build. TakeNode then reads as three steps in the order that matters: check the kind, get a part ready, hand it out. The comment on the waiting list names TakeNode as the place that tests for null, so it has to name Ready instead.

One point depends on code elsewhere and still has to be checked: DestroyElement probably disposes of a created entity on its way out, so a class whose OnDispose cannot cope with a half-run OnCreate could throw again from the handler. In that case the second exception would replace the first. I accept this, because such a class already has the same trouble whenever it is destroyed early.

A test should take and give back a part, then ask for the same path and owner as another part type, and check that the message names the template, that waitingCount() is still 1 and that madeCount() has not moved. The same request through Reserve should throw as well. A further case needs a part class whose OnCreate throws once: the exception should arrive unchanged, and the next Take should return a different, working part. Asking for a known kind by a base class that fits should keep succeeding and reuse the waiting part.

@@ -2,9 +2,10 @@
  * Lends out racer parts and takes them back, so a reset can reuse a built part. Each pairing of
  * template path and racer class is a kind with its own waiting list, and a part on loan has an
  * entry in the out list that leads back to its kind. Take and Reserve find or load the kind
- * through KindOf; Give uses the out entry to return the part, and PreReset gives back those
- * without an owner. These paths enter through Current, which drops the lists of an ended scene
- * before they are used.
+ * through KindOf, which checks the requested type before any part is touched. HandOut then starts
+ * the part and destroys it if that throws, so a failed Take leaves no part behind. Give uses the
+ * out entry to return the part, and PreReset gives back those without an owner. These paths enter
+ * through Current, which drops the lists of an ended scene before they are used.
  */
 #include "game/racers/character/parts/parts_pool.h"
 
@@ -38,7 +39,10 @@
     std::string path;
     const std::type_info* owner = nullptr;
     Tavrin::Managers::PrefabsManager::TemplatePtr prefab;
-    // A reference here can outlive its part, so TakeNode and ReserveNodes both test for null. It
+    // The types this kind was asked for and found to be, so a repeated request skips the lookup by
+    // class name.
+    std::vector<const std::type_info*> types;
+    // A reference here can outlive its part, so Ready and ReserveNodes both test for null. It
     // must also still resolve after Give has advanced the part's pool generation.
     std::vector<LifetimeRef<Node>> waiting;
 };
@@ -81,19 +85,34 @@
     return s;
 }
 
+// Throws unless the kind's parts are of `type`.
+void RequireType(Kind& kind, const std::type_info& type, std::string_view typeName) {
+    for (const std::type_info* known : kind.types)
+        if (*known == type) return;
+    if (!Templates::ComponentTypes::IsA(kind.prefab->EntityClass(), type))
+        throw Exception("Template <b>" + kind.prefab->source() + "</b> is not a <b>" +
+                        std::string(typeName) + "</b>.");
+    kind.types.push_back(&type);
+}
+
 std::size_t KindOf(State& s, std::string_view path, const std::type_info& owner, const std::type_info& type,
                    std::string_view typeName) {
     // Skins name their templates with the store's folder; the template store adds it itself.
     if (path.starts_with(kPrefabsFolder)) path.remove_prefix(kPrefabsFolder.size());
-    for (std::size_t i = 0; i < s.kinds.size(); ++i)
-        if (s.kinds[i].path == path && *s.kinds[i].owner == owner) return i;
-    auto prefab = Tavrin::Managers::PrefabsManager::Load(path);
-    // Checked before the kind is stored, so a template of the wrong type leaves no entry behind. A
-    // kind already known skips this check, and a mismatch then fails in Take's dynamic_cast.
-    if (!Templates::ComponentTypes::IsA(prefab->EntityClass(), type))
-        throw Exception("Template <b>" + prefab->source() + "</b> is not a <b>" + std::string(typeName) +
-                        "</b>.");
-    s.kinds.push_back({std::string(path), &owner, std::move(prefab), {}});
+    for (std::size_t i = 0; i < s.kinds.size(); ++i) {
+        Kind& known = s.kinds[i];
+        if (known.path != path || *known.owner != owner) continue;
+        // One path may be asked for as different types, so a known kind is checked too.
+        RequireType(known, type, typeName);
+        return i;
+    }
+    Kind kind;
+    kind.path = std::string(path);
+    kind.owner = &owner;
+    kind.prefab = Tavrin::Managers::PrefabsManager::Load(path);
+    // Checked before the kind is stored, so a template of the wrong type leaves no entry behind.
+    RequireType(kind, type, typeName);
+    s.kinds.push_back(std::move(kind));
     return s.kinds.size() - 1;
 }
 
@@ -104,10 +123,45 @@
     return *node;
 }
 
+// The part to hand out next, not started yet: a waiting one in the template's pose, else a new one.
+Node& Ready(State& s, Kind& kind) {
+    // The latest part given back goes out first, and references to dead parts are dropped on the
+    // way.
+    while (!kind.waiting.empty()) {
+        Node* node = kind.waiting.back().Get();
+        kind.waiting.pop_back();
+        if (node == nullptr) continue;
+        const Templates::ObjectTemplate& root = kind.prefab->root();
+        engine::Transform& transform = node->object().transform();
+        // A reused part still has the pose of its last use, such as a parachute shrunk to zero
+        // scale.
+        transform.SetLocalPosition(root.position);
+        transform.SetLocalEulerAngles(root.rotation);
+        transform.SetLocalScale(root.scale);
+        return *node;
+    }
+    return Build(s, kind);
+}
+
 CharacterPart* PartOf(const Out& out) {
     // The cast rests on KindOf's type check and on Take accepting only CharacterPart types. A dead
     // reference stays null through it.
     return static_cast<CharacterPart*>(out.part.Get());
+}
+
+// Starts the part and enters it in the out list, or destroys it and passes the exception on.
+void HandOut(State& s, std::size_t kind, Node& node) {
+    try {
+        node.Create(true);
+        node.Subscribe();
+        // Without this entry Give would not recognise the part and would destroy it.
+        s.out.push_back({LifetimeRef<Node>(node), kind});
+    } catch (...) {
+        // Its hooks may have run only in part, so it is not fit to wait for another racer. The
+        // cast is safe for the same reasons as in PartOf.
+        Tavrin::Managers::PrefabsManager::DestroyElement(static_cast<CharacterPart&>(node));
+        throw;
+    }
 }
 
 // Parts their racers left in the world come back; the racers' own stay with them.
@@ -133,30 +187,9 @@
                           std::string_view typeName) {
     State& s = Current();
     const std::size_t index = KindOf(s, path, owner, type, typeName);
-    Kind& kind = s.kinds[index];
-    Node* node = nullptr;
-    // The latest part given back goes out first, and references to dead parts are dropped on the
-    // way.
-    while (node == nullptr && !kind.waiting.empty()) {
-        node = kind.waiting.back().Get();
-        kind.waiting.pop_back();
-    }
-    if (node != nullptr) {
-        const Templates::ObjectTemplate& root = kind.prefab->root();
-        engine::Transform& transform = node->object().transform();
-        // A reused part still has the pose of its last use, such as a parachute shrunk to zero
-        // scale.
-        transform.SetLocalPosition(root.position);
-        transform.SetLocalEulerAngles(root.rotation);
-        transform.SetLocalScale(root.scale);
-    } else {
-        node = &Build(s, kind);
-    }
-    node->Create(true);
-    node->Subscribe();
-    // Without this entry Give would not recognise the part and would destroy it.
-    s.out.push_back({LifetimeRef<Node>(*node), index});
-    return *node;
+    Node& node = Ready(s, s.kinds[index]);
+    HandOut(s, index, node);
+    return node;
 }
 
 void PartsPool::ReserveNodes(std::string_view path, const std::type_info& owner, const std::type_info& type,
